The tests of unsent cells call the record, restore and forget functions directly. The object through which an evaluation window holds its unsent cells, from the load of the file to the save, has no check here. The grids built here also always show both students, so nothing says what happens to a grade whose student is gone from the next grid. Please cover both: typed cells kept, brought back and forgotten once sent through that object, and a missing student's grade staying unsent until the student is back. A mistake in either place could lose a teacher's grades.

The header comment of this test file promises two things: what one window records comes back into its next grid, and what it sends forgets only its own cells that the file carried. The test at the end of the file supports this with UnsentWork and the free functions. Its last expectation but one is that student 000102 still has an a13c entry holding NT and an obs1 entry holding 07. That is a good check of the building blocks, but a window also has an object that puts those blocks together.

That object is tz::evaluation::UnsentCells. It is opened at each load, keeps what was typed at a save or a session's end, hands its steps to ExchangeSave, and holds nothing before the first load or after reset(). A fault there, such as a grid recorded too late or a cell forgotten that the file did not carry, would leave the present expectations green. So I want one test that follows a window through its life: typing before a load, a load, a session end, a second load, and a save.

The second gap is in the fill helper. It always sets the same two rows, 000101 for Ana and 000102 for Luis, so no test can make a grid in which a recorded student is missing. A student who leaves the group between two sessions is ordinary in a school. The declared contract covers it: restoring puts a value only into a row of the grid, and forgetting touches only entries whose value the grid held when the file was sent. An entry without a row must therefore survive.

To build that grid I give fill a third parameter, the number of students shown, with 2 as its default. Calls that pass only the grid and the fields still get both rows. With fill(grid, kGrades, 1) the list is cut by mid(0, 1) and only 000101 remains. A separate helper for the short grid would repeat the column setup, and a list of rows as the parameter would make each caller spell out names that do not matter to it.

Take the missing student with values. The tutor records SB in a10c for 000101 and NT in a13c for 000102. With the present helper the next grid has both rows, so both cells find their place. With one student, the restore must return 1 and put back SB. After the send, entries() must hold exactly the NT of 000102. A full grid filled afterwards must get that NT back, again with a count of 1. This last step matters, because an entry that stays in the store but can no longer be restored would be useless to the teacher.

For the window's object, the first step types SB before anything is open and calls keep(). I expect isOpen() false, count() 0, holdsWork(false, false) false, and no entry in the store. Then the grid is filled again and opened. Opening returns 0, holdsWork(false, true) is false, and holdsWork(true, true) is true because typed work counts by itself. After typing SB and NT, keepTyped(true, grid) must bring count() to 2, and reset() must bring it back to 0 while the entries stay in the database. The next open then has to return 2.

The save part needs no server. ExchangeSave::Steps is a plain struct of std::function members, and addTo fills in the ones this object needs, so the test can call recordUnsent and sent itself. Running ExchangeSave::run would require a channel and a lock, which belong to that class's own tests. I first assert that both functions are set, since calling an empty std::function would throw and hide the real cause.

Before that save I change a10c of 000101 from the restored SB to NT. Recording it must leave count() at 2, because an entry replaces the one of the same record and field. Then setStoredValue puts BI into a13c of 000102, as a merge of another teacher's copy would. After sent(), the a10c entry is gone because the grid holds its recorded NT. The a13c entry stays, since the grid holds BI and the entry says NT. So keys() must be just 000102, and count() must be 1.

Two details need care. The fixture is also called UnsentCells, in the anonymous namespace, so the tests write tz::evaluation::UnsentCells in full, as a using declaration beside the others at the top would be hidden by the fixture. I also keep another window's entries out of the tests that ask count(), because its contract speaks of the cells not sent yet without saying whether a second window's cells of the same file count. The keys() comparison needs QSet, which I include directly, and the header comment should name the two new subjects.

@@ -1,12 +1,15 @@
 // The unsent cells of a grade file that two windows write, each its own columns (the tutor's grades
 // and the observation codes of the same group file): what one records comes back into the next grid
-// of the file, and what one sends forgets only its own cells, and only those the file carried.
+// of the file, and what one sends forgets only its own cells, and only those the file carried. Also
+// the object a window holds them through, from the load to the save, and the cells of a student whom
+// the next grid no longer shows.
 #include "data/worktables.h"
 #include "evaluation/common/gradegridmodel.h"
 #include "evaluation/common/unsentwork.h"
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -32,16 +35,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("unsentcells"));
     }
 
-    // A grid of the file as one window shows it: two students, `fields` editable.
-    static void fill(GradeGridModel& grid, const QStringList& fields) {
+    // A grid of the file as one window shows it: the first `students` of a group of two, `fields`
+    // editable.
+    static void fill(GradeGridModel& grid, const QStringList& fields, int students = 2) {
         QList<GridColumn> columns{GridColumn::key(QStringLiteral("numero")),
                                   GridColumn::name(QStringLiteral("alumno"), QStringLiteral("Alumnado"))};
         for (const QString& field : fields)
             columns.append(GridColumn::text(field, field));
         grid.setColumns(columns);
         grid.setEditableFields(fields);
-        grid.setRows({GridRow{QStringLiteral("000101"), QStringLiteral("Ana"), {}},
-                      GridRow{QStringLiteral("000102"), QStringLiteral("Luis"), {}}});
+        const QList<GridRow> group{GridRow{QStringLiteral("000101"), QStringLiteral("Ana"), {}},
+                                   GridRow{QStringLiteral("000102"), QStringLiteral("Luis"), {}}};
+        grid.setRows(group.mid(0, students));
     }
 
     QTemporaryDir dir;
@@ -85,4 +90,66 @@
     EXPECT_TRUE(unsent.isKnown());
 }
 
+TEST_F(UnsentCells, AWindowHoldsItsTypedCellsFromTheLoadUntilAFileCarriesThem) {
+    tz::evaluation::UnsentCells cells;
+    GradeGridModel grid;
+    fill(grid, kGrades);
+    grid.setValue(0, QStringLiteral("a10c"), QStringLiteral("SB"));
+    cells.keep(grid); // no file loaded yet: nothing to keep it under
+    EXPECT_FALSE(cells.isOpen());
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_FALSE(cells.holdsWork(false, false));
+    EXPECT_TRUE(UnsentWork(db, kFile).entries().isEmpty());
+
+    fill(grid, kGrades);
+    EXPECT_EQ(cells.open(db, kFile, grid, kGrades), 0);
+    EXPECT_FALSE(cells.holdsWork(false, true));
+    EXPECT_TRUE(cells.holdsWork(true, true));
+    grid.setValue(0, QStringLiteral("a10c"), QStringLiteral("SB"));
+    grid.setValue(1, QStringLiteral("a13c"), QStringLiteral("NT"));
+    cells.keepTyped(true, grid);
+    EXPECT_EQ(cells.count(), 2);
+    cells.reset();
+    EXPECT_EQ(cells.count(), 0);
+
+    // The next session: both cells come back, one is typed again, and the save takes another
+    // teacher's grade into the other before it sends.
+    GradeGridModel next;
+    fill(next, kGrades);
+    EXPECT_EQ(cells.open(db, kFile, next, kGrades), 2);
+    EXPECT_TRUE(cells.holdsWork(false, true));
+    next.setValue(0, QStringLiteral("a10c"), QStringLiteral("NT"));
+    tz::evaluation::ExchangeSave::Steps steps;
+    cells.addTo(steps, next);
+    ASSERT_TRUE(steps.recordUnsent && steps.sent);
+    steps.recordUnsent();
+    EXPECT_EQ(cells.count(), 2);
+    next.setStoredValue(1, QStringLiteral("a13c"), QStringLiteral("BI"));
+    steps.sent();
+    EXPECT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.keys(), (QSet<QString>{QStringLiteral("000102")}));
+}
+
+TEST_F(UnsentCells, TheCellsOfAStudentTheGridNoLongerShowsStayUnsent) {
+    const UnsentWork unsent(db, kFile);
+    GradeGridModel tutor;
+    fill(tutor, kGrades);
+    tutor.setValue(0, QStringLiteral("a10c"), QStringLiteral("SB"));
+    tutor.setValue(1, QStringLiteral("a13c"), QStringLiteral("NT"));
+    tz::evaluation::recordChangedCells(unsent, tutor, kGrades);
+
+    GradeGridModel onlyAna;
+    fill(onlyAna, kGrades, 1);
+    EXPECT_EQ(tz::evaluation::restoreUnsentCells(unsent, onlyAna, kGrades), 1);
+    EXPECT_EQ(onlyAna.value(0, QStringLiteral("a10c")), u"SB");
+    tz::evaluation::forgetSentCells(unsent, onlyAna, kGrades);
+    EXPECT_EQ(unsent.entries(), (QList<UnsentWork::Entry>{{QStringLiteral("000102"), QStringLiteral("a13c"),
+                                                           QStringLiteral("NT")}}));
+
+    GradeGridModel both;
+    fill(both, kGrades);
+    EXPECT_EQ(tz::evaluation::restoreUnsentCells(unsent, both, kGrades), 1);
+    EXPECT_EQ(both.value(1, QStringLiteral("a13c")), u"NT");
+}
+
 } // namespace
